The tests of the export run leave parts of its contract unchecked. Both runs export foods, so nothing confirms that activities reach the file whole. The progress callback's index and name are ignored, and an abort is tried only while the built-in database is being written. The food counts are never compared with the number of items in the file. Extend the export tests to cover activities from the user database, the values the callback receives, an abort inside the user database, and counts that match the written text. Every existing check must stay.

The two tests that call XchExportRun both pass kKindFood. The activity side is tested only through XchActiBlock, which fills a string and never touches a database or a file. An export that handled kKindActi wrongly, for instance by listing the wrong databases or by losing the statistics mask on the way, would therefore pass today. That is the largest gap, because exporting activities is half of what the run offers.

The second gap is the progress callback. Its contract is that it gets each item's record index and name. The lambda in AbortStopsAfterTheItemInHand leaves both parameters unnamed and only counts calls. Suppose the run reported 1 and 2 instead of 0 and 1 for A and B: the present test would still see two calls, an aborted result and an original count of 2. If the lambda records what it receives, the same fault yields "1 A" and "2 B" where "0 A" and "1 B" are expected, and the test fails.

The third gap is where the abort happens. The present abort test fills only the built-in database, so the items it stops among belong to the database written last. A run that left just the loop over one database, and then went on to the next one, would not be noticed there. Stopping while the user database is being written settles the question, because the built-in database still lies ahead at that moment.

The fourth gap is the relation between the counts and the text. EachCodeOnceFirstDatabaseWins expects a modified count of 2 and an original count of 1, and it looks for My plum and Pear in the file. Soup is counted but never looked for. If Soup were counted and not written, every present check would hold. Counting the FOODNAME: labels gives 2 in that case instead of 3, so the mismatch shows. The label count would also reveal an item written twice, which a plain search for a name cannot do.

Both run tests repeat the same sequence: open out.txt for writing, run the export, close the file, read it back through the host. With two more runs this sequence would stand in the file four times. I therefore turn the alias ExportTest into a small class derived from XchTest and put the sequence into one helper, which returns the result together with the text. The suite name stays ExportTest, so the existing tests keep their names, and they still reach Food, AddFoods and Prog through the base class.

The helper does not open the database set itself. EachCodeOnceFirstDatabaseWins asserts that foodDbs.count is 2 between opening the set and exporting, and that assertion is worth keeping in its place. Leaving DietOpenDatabaseSet in each test also keeps it visible that the set is opened only after the databases are filled.

One detail changes inside the helper. An ASSERT macro returns from a void function, so it cannot be used in a function that returns a value. The helper uses EXPECT_EQ on the result of FIO_Open and returns early when there is no file. A failed open still fails the test, and XchExportRun is never handed a null file. The later checks then report further failures on an empty result, which is noisier but no weaker.

The progress argument is passed through the helper unchanged, including nullptr. The test of the database order runs without a callback today, and that is a case of its own: the run has to cope with an empty std::function. If the helper always installed a recording lambda, this coverage would be lost without anyone noticing. For that reason the recording belongs in the abort test, which needs it.

For the activities I need items in a database of the right kind. AddFoods handles foods only, and a new built-in activity database would need a header type whose value I would have to guess. The user database avoids this. The fixture's set-up calls DietOpenDatabaseSet, which creates the user database of a kind when there is none. The test can open kActiUserDbName and insert into it with ActiItemInsert. I insert RU00 at index 0 and SW00 at index 1, so the records stand in code order, as the sorted lookups of item databases need.

The activity test compares whole blocks. It builds the expected text with XchActiBlock from the items in memory and searches for it in the file, so the code, the calories, all the statistics marks and the name must survive storage. The block's own format is already pinned byte by byte in the test of XchActiBlock, so repeating the literal text would add nothing. The two activities have different masks, 0x0007 and 0x0003, and different calories, 3.5 and 4.25, so one block cannot stand in for the other.

For the activity totals I compare the number of ACTINAME: labels with the sum of original and modified, instead of a fixed number. The modified count itself is fixed at 2, because the test controls the user database. The sum states the property that matters, that each counted item is in the file once, and it does not depend on what a built-in activity database might hold. A food is stored beside the activities, and the text must contain no FOODNAME: label, so that the run is shown to keep to the kind it was asked for.

The abort test for the user database holds Soup and Stew there and Pear in the built-in database, with a callback that always answers true. The item in hand is still written, as the present abort test already establishes, so I expect a modified count of 1, an original count of 0 and a single FOODNAME: label that belongs to Soup. Stew covers stopping within the database, and Pear covers not moving on to the next one.

The activity test of the block format builds its ActiItem field by field, and the new test needs two more such items. A helper called Acti, modelled on Food, takes the code, name, calories and mask, and the block test uses it as well. Its input is the same as before: code RU00, name Running, calories 5 and bits 0 to 2 of the mask. The expected text therefore does not change. The later assignment of 3.123456 to a.calories still works, because a remains an ordinary local variable.

I leave the writeFailed path alone, apart from expecting false on runs that succeed. Provoking a failed write would depend on how the file layer treats, say, a file opened for reading, and that would still have to be checked first. The successful runs now also state that aborted is false, which catches a flag that is set by mistake when no callback asks to stop.

@@ -6,7 +6,43 @@
 
 namespace {
 
-using ExportTest = XchTest;
+class ExportTest : public XchTest {
+protected:
+    struct Written {
+        XchExportResult result;
+        std::string text;   // the whole file, read back through the host
+    };
+
+    // Exports the open set's databases of a kind into out.txt and reads the file back.
+    Written Export(int16_t kind, const std::function<bool(int16_t, const char*)>& progress) {
+        Written w;
+        FileRec* f = nullptr;
+        EXPECT_EQ(FIO_Open(&f, 0, "!", "out.txt", FIO_ModeWrite), 0);
+        if (!f) return w;
+        w.result = XchExportRun(kind, f, progress);
+        // Closed before the text is read back through the host, so that everything written is in
+        // the file.
+        FIO_Close(&f);
+        w.text = testfs::ReadHostText(Prog("out.txt"));
+        return w;
+    }
+
+    static ActiItem Acti(const char* code, const char* name, const char* calories, uint16_t mask) {
+        ActiItem a{};
+        a.id = Code(code);
+        a.calories = D(calories);
+        a.mask = mask;
+        std::snprintf(a.name, sizeof a.name, "%s", name);
+        return a;
+    }
+
+    // How often a label stands in a text: once for each item written.
+    static int CountOf(const std::string& text, const std::string& label) {
+        int n = 0;
+        for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) ++n;
+        return n;
+    }
+};
 
 TEST_F(ExportTest, FoodBlockIsWrittenByteForByte) {
     FoodItem f = Food("FR03", "Apple, raw");
@@ -88,13 +124,9 @@
 }
 
 TEST_F(ExportTest, ActivityBlockIsWrittenByteForByte) {
-    ActiItem a{};
-    a.id = Code("RU00");
-    a.calories = D("5");
     // Bits 0 to 2 are set, and they mark the first three statistics with a plus; the remaining
     // ones get a minus.
-    a.mask = 0x0003 | 0x0004;
-    std::snprintf(a.name, sizeof a.name, "Running");
+    ActiItem a = Acti("RU00", "Running", "5", 0x0003 | 0x0004);
     std::string text;
     XchActiBlock(a, &text);
     EXPECT_EQ(text,
@@ -132,17 +164,16 @@
     // counts.
     DietOpenDatabaseSet();
     ASSERT_EQ(App().foodDbs.count, 2);
-    FileRec* f = nullptr;
-    ASSERT_EQ(FIO_Open(&f, 0, "!", "out.txt", FIO_ModeWrite), 0);
-    XchExportResult r = XchExportRun(kKindFood, f, nullptr);
-    // Closed before the text is read back through the host, so that everything written is in the
-    // file.
-    FIO_Close(&f);
+    const auto [r, text] = Export(kKindFood, nullptr);
     // The two user foods count as modified. Of the built-in ones only Pear counts as original,
     // since the skipped Plum is in neither number.
     EXPECT_EQ(r.modified, 2);
     EXPECT_EQ(r.original, 1);
-    std::string text = testfs::ReadHostText(Prog("out.txt"));
+    EXPECT_FALSE(r.aborted);
+    EXPECT_FALSE(r.writeFailed);
+    // As many items in the file as the two numbers say, Soup among them.
+    EXPECT_EQ(CountOf(text, "FOODNAME:"), 3);
+    EXPECT_NE(text.find("FOODNAME:\tSoup\n"), std::string::npos);
     EXPECT_NE(text.find("FOODNAME:\tMy plum\n"), std::string::npos);
     EXPECT_NE(text.find("FOODNAME:\tPear\n"), std::string::npos);
     EXPECT_EQ(text.find("FOODNAME:\tPlum\n"), std::string::npos);
@@ -154,18 +185,60 @@
 TEST_F(ExportTest, AbortStopsAfterTheItemInHand) {
     AddFoods(kFoodItemsDbName, {Food("FR00", "A"), Food("FR01", "B"), Food("FR02", "C")});
     DietOpenDatabaseSet();
-    FileRec* f = nullptr;
-    ASSERT_EQ(FIO_Open(&f, 0, "!", "out.txt", FIO_ModeWrite), 0);
-    int calls = 0;
+    std::vector<std::string> shown;   // "index name" of each call
     // The callback asks to stop on its second call, which belongs to B. That item is still written
     // and counted, giving 2, and C is never reached.
-    XchExportResult r = XchExportRun(kKindFood, f, [&](int16_t, const char*) { return ++calls == 2; });
-    FIO_Close(&f);
+    const auto [r, text] = Export(kKindFood, [&](int16_t index, const char* name) {
+        shown.push_back(std::to_string(index) + " " + name);
+        return shown.size() == 2;
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"0 A", "1 B"}));
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.original, 2);
-    std::string text = testfs::ReadHostText(Prog("out.txt"));
     EXPECT_NE(text.find("FOODNAME:\tB\n"), std::string::npos);
     EXPECT_EQ(text.find("FOODNAME:\tC\n"), std::string::npos);
 }
 
+// An abort in the user database ends the whole run: the built-in database,
+// which comes after it, is not begun.
+TEST_F(ExportTest, AbortInTheUserDatabaseEndsTheRun) {
+    AddFoods(kFoodItemsDbName, {Food("FR00", "Pear")});
+    AddFoods(kFoodUserDbName, {Food("0001", "Soup"), Food("0002", "Stew")});
+    DietOpenDatabaseSet();
+    ASSERT_EQ(App().foodDbs.count, 2);
+    const auto [r, text] = Export(kKindFood, [](int16_t, const char*) { return true; });
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.modified, 1);
+    EXPECT_EQ(r.original, 0);
+    EXPECT_EQ(CountOf(text, "FOODNAME:"), 1);
+    EXPECT_NE(text.find("FOODNAME:\tSoup\n"), std::string::npos);
+}
+
+TEST_F(ExportTest, ActivitiesOfTheUserDatabaseAreWrittenWhole) {
+    const ActiItem run = Acti("RU00", "Running", "3.5", 0x0007);
+    const ActiItem swim = Acti("SW00", "Swimming", "4.25", 0x0003);
+    {
+        // SetUp has created this database; it is closed again before the set is opened.
+        DietDb d(kActiUserDbName, kDietModeReadWrite);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(ActiItemInsert(d.get(), &run, 0), 0);
+        ASSERT_EQ(ActiItemInsert(d.get(), &swim, 1), 0);
+    }
+    // A food beside them must stay out of the file.
+    AddFoods(kFoodUserDbName, {Food("0001", "Soup")});
+    DietOpenDatabaseSet();
+    const auto [r, text] = Export(kKindActi, nullptr);
+    EXPECT_EQ(r.modified, 2);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_FALSE(r.writeFailed);
+    EXPECT_EQ(CountOf(text, "ACTINAME:"), r.original + r.modified);
+    EXPECT_EQ(CountOf(text, "FOODNAME:"), 0);
+    std::string runBlock, swimBlock;
+    XchActiBlock(run, &runBlock);
+    XchActiBlock(swim, &swimBlock);
+    EXPECT_NE(text.find(runBlock), std::string::npos);
+    EXPECT_NE(text.find(swimBlock), std::string::npos);
+    EXPECT_LT(text.find(runBlock), text.find(swimBlock));
+}
+
 }  // namespace
